A Windows test that uses the local collect service waits without limit for the service broker, first for its answer at start and again for its goodbye at the end. A stuck broker therefore hangs the test with no message. Let whoever runs the tests set ALEMBRA_SERVICE_BROKER_TIMEOUT, in whole seconds from 1 to 86400, as the longest silence allowed in both waits. Silence at start should fail with a clear error and drop the connection; silence at the end should warn on stderr and carry on. An unusable value should be rejected. Unset or empty, nothing changes.

The constructor reads the broker's answer one byte at a time with a blocking recv, and stops at a newline, at a closed connection or at a socket error. The destructor shuts down its sending side and then calls recv until the broker closes its own side. The socket gets no receive timeout when it is created, so neither loop has an upper bound. If the broker accepts the connection and then stalls, the test sits in recv, and nothing says which side is stuck.

The limit has to come from whoever runs the tests, because a reasonable wait depends on the machine, and a service that starts natively beside Wine can be slow on a loaded one. The port already comes from the environment variable ALEMBRA_SERVICE_BROKER, so a second variable, ALEMBRA_SERVICE_BROKER_TIMEOUT, fits the same arrangement. A constructor parameter would have to be declared in the class shared with the native build, and every test would have to pass it. A fixed built-in limit would change today's behaviour for people who never asked for it, so an unset or empty variable keeps the unlimited wait.

For the mechanism I choose SO_RCVTIMEO on the socket. Both loops already go through recv on that one socket, so setting the option once covers the start and the end, and the loops keep their shape. Calling select before each recv would also work, but it would need the limit in both functions, and the destructor would have to read it again or find it in a member. The option limits each recv and not the whole exchange, so the setting means the longest silence, not the total time. The answer is a single line, so that is probably the more useful meaning, and the variable should be described that way.

Winsock takes this option as a DWORD of milliseconds, where 0 means no limit, so the conversion needs care. Multiplying an arbitrary number of seconds by 1000 can wrap: 5000000 seconds would be 5000000000 milliseconds, which is more than a DWORD holds. A ceiling of 86400 seconds gives 86400000 milliseconds, which fits easily, and no test should wait longer than a day. I reject 0 as well, since a reader could take it either as no wait at all or as an endless one, and leaving the variable unset already expresses the second.

Parsing with std::from_chars and checking that it consumed the whole text makes typing mistakes visible. With atoi, a value such as 5s would quietly become 5, and a word would become 0. The value 5 gives a limit of 5000 milliseconds, while 5s, -5, 0 and 86401 each raise a runtime_error that names the variable and quotes the text. I read the variable before the socket is created, so a bad value fails without leaving a connection open.

Take a broker that sends https://127.0.0.1:4 and then goes quiet without a newline. Under the present loop the constructor never returns. With the limit at 5, recv fails after five silent seconds with WSAETIMEDOUT, and the constructor throws an error that states the 5 seconds and includes the partial answer. If the broker closes the connection instead, recv returns 0 and the code goes on to look for https:// and the tab exactly as it does now. I also test that a limit is set before treating the error as this timeout, so runs without the variable keep their present path.

A throw from the constructor means the destructor never runs, so the timeout branch has to close the socket itself. That matters here because the connection is the service's lifeline: a broker that finally wakes up should find it closed and stop whatever it started, instead of leaving a service alive until the test process exits.

The destructor cannot throw, yet ending its wait early weakens what its comment promises, namely that the service is as surely gone as a child that was waited for. After a timeout that is no longer known, so the comment has to say so, and a line on stderr should tell the person reading the test output. The socket is then closed as before. Any other way out of the loop stays quiet.

A test needs a small fake broker that accepts a connection and says nothing. It should pin down that the constructor throws once the limit has passed and that the fake broker then sees the connection close. A second case should answer properly but never close after the shutdown, and check that destruction still returns. The rejected values 0, 5s and 86401 deserve a check too, along with an ordinary start with the variable unset.

@@ -1,12 +1,17 @@
 // The local collect service for a Windows test program under Wine: the service is a Linux program, started by the
 // broker that runs this test (service_broker.py, port in ALEMBRA_SERVICE_BROKER). Closing the connection stops it.
+// ALEMBRA_SERVICE_BROKER_TIMEOUT, if set, is the longest silence of the broker to put up with, in whole seconds.
 #include "local_service.h"
 
 #include <winsock2.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace alembra {
 
@@ -25,6 +30,21 @@
     return result;
 }
 
+// The longest silence of the broker to put up with, in milliseconds; 0, which Winsock takes as no limit, when
+// ALEMBRA_SERVICE_BROKER_TIMEOUT is unset or empty.
+DWORD silence_limit() {
+    const char* text = std::getenv("ALEMBRA_SERVICE_BROKER_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    constexpr unsigned long MOST_SECONDS = 86400; // a day, whose milliseconds still fit a DWORD
+    const char* const end = text + std::strlen(text);
+    unsigned long seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0 || seconds > MOST_SECONDS)
+        throw std::runtime_error("ALEMBRA_SERVICE_BROKER_TIMEOUT must be whole seconds from 1 to " +
+                                 std::to_string(MOST_SECONDS) + ", not " + text);
+    return static_cast<DWORD>(seconds * 1000);
+}
+
 struct Winsock {
     Winsock() {
         WSADATA data;
@@ -40,9 +60,17 @@
     if (port == nullptr)
         throw std::runtime_error("ALEMBRA_SERVICE_BROKER is not set: run this test through service_broker.py");
 
+    const DWORD limit = silence_limit();
+
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) throw std::runtime_error("socket failed");
     broker_ = s;
+    // Holds for every recv on this socket, the destructor's too.
+    if (limit != 0 &&
+        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit) != 0) {
+        closesocket(s);
+        throw std::runtime_error("cannot limit the wait for the service broker");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(std::atoi(port)));
@@ -59,8 +87,15 @@
 
     std::string answer;
     char c;
-    while (recv(s, &c, 1, 0) == 1 && c != '\n')
+    int got = 0;
+    while ((got = recv(s, &c, 1, 0)) == 1 && c != '\n')
         answer += c;
+    if (limit != 0 && got == SOCKET_ERROR && WSAGetLastError() == WSAETIMEDOUT) {
+        // No destructor runs after this throw; closing the lifeline here ends a service that starts late.
+        closesocket(s);
+        throw std::runtime_error("the service broker was silent for " + std::to_string(limit / 1000) +
+                                 " seconds, its answer so far: " + answer);
+    }
     const auto at = answer.find("https://");
     const auto tab = answer.find('\t');
     if (at == std::string::npos || tab == std::string::npos || tab < at)
@@ -71,12 +106,16 @@
 
 LocalService::~LocalService() {
     // The broker stops the service once our side of the lifeline closes, then closes its own: waiting for that
-    // makes the service as surely gone as a child that was waited for.
+    // makes the service as surely gone as a child that was waited for. Only when the broker outstays the limit on
+    // its silence is that unknown, and a destructor can do no more than say so.
     const auto s = static_cast<SOCKET>(broker_);
     shutdown(s, SD_SEND);
     char c;
-    while (recv(s, &c, 1, 0) > 0) {
+    int got = 0;
+    while ((got = recv(s, &c, 1, 0)) > 0) {
     }
+    if (got == SOCKET_ERROR && WSAGetLastError() == WSAETIMEDOUT)
+        std::fputs("the service broker did not confirm in time that the local collect service stopped\n", stderr);
     closesocket(s);
 }
 
